The fight tests for hits, heals and mana look only at the fighter that is addressed, so a result that also reached the opponent would go unnoticed. They should also confirm that the other side keeps its health, shield and mana, because a fight depends on keeping the sides apart.

Both tables pick one fighter, act on it and check that fighter only. In the hit cases, `target` gets a fresh picture and a `current` value, `fight_hit` runs, and the checks read `target.current` and the effects on the target's picture. In the mana cases, `side` is cleared, `add_mana` runs for `index`, and only `side.mana` and `side.shield` are compared. The opponent is never read, so mixing up the two sides could pass.

Take an attack of 5 on side 1, whose `current` is 30. Today the check wants 25 there, and it would still pass if the player lost 5 as well. With the opponent set to 20 and required to stay at 20, that fault would show as 15. An index of 2 has a similar gap. The ternary makes `target` the enemy for any index other than 0, so a hit that wrongly landed on the player would go unseen. Reading the other fighter covers that case too.

The opponent needs starting values that make a leak visible. In the hit cases I raise its shield to 2, which also shows that an attack is judged by the target's own shield. A fighter can be the opponent in one case and the target in the next, so `target.shield` has to be set to 0 each time, or a leftover shield would reflect a later attack. In the mana cases the opponent holds the aura and 9 mana. The aura costs 10, so one stray point would cast it, changing the mana from 9 and probably the shield from 5.

I prefer extending these loops to writing a separate test, because every existing row then checks both sides without repeating its inputs. The opponent also gets its own plain picture, so that both the hit effect (width 61) and the heal effect (width 62) can be counted and expected to be absent. The existing checks on the addressed fighter stay as they are.

@@ -432,10 +432,20 @@
         Field::Fighter& target = c.index == 0 ? m_field.player() : m_field.enemy();
         target.sprite = SharedPtr<Sprite>(new Sprite);
         target.current = c.current;
+        target.shield = 0;
+        // The other side's raised shield neither helps the target nor changes.
+        Field::Fighter& other = c.index == 0 ? m_field.enemy() : m_field.player();
+        other.sprite = SharedPtr<Sprite>(new Sprite);
+        other.current = 20;
+        other.shield = 2;
         m_field.fight_hit(c.index, c.amount, Vector2<float>(0, 0));
         EXPECT_EQ(target.current, c.current_after);
         const bool acted = c.state <= Field::k_state_waiting && c.index < 2;
         EXPECT_EQ(effects(target, c.amount > 0 ? 61 : 62), acted ? 1 : 0);
+        EXPECT_EQ(other.current, 20);
+        EXPECT_EQ(other.shield, 2);
+        EXPECT_EQ(effects(other, 61), 0);
+        EXPECT_EQ(effects(other, 62), 0);
     }
     // A picture-less fighter is hit all the same.
     m_field.set_state(static_cast<GameState>(Field::k_state_playing));
@@ -472,10 +482,17 @@
             side.spell = c.spell;
             side.mana = 0;
             side.shield = 0;
+            // The other side is one point short of a cast of its own.
+            Field::Fighter& other = index == 0 ? m_field.enemy() : m_field.player();
+            other.spell = SpellType::aura;
+            other.mana = 9;
+            other.shield = 5;
             for (const int n : c.gathered)
                 m_field.add_mana(index, n);
             EXPECT_EQ(side.mana, c.mana) << index;
             EXPECT_EQ(side.shield, c.shield) << index;
+            EXPECT_EQ(other.mana, 9) << index;
+            EXPECT_EQ(other.shield, 5) << index;
         }
     }
 }
